The rules that every managed text should obey are barely tested. The check that regions cover each line once, in order, runs on a single well-formed file, so it says nothing about unclosed blocks, nested begin markers, notices split by a block or blocks in a row. It would also accept a region without any lines.

Please test the general rules on a range of text shapes: line coverage, where blocks begin and end, mutual links between former lines and blocks, and lines that give the text back. Also cover notices and template comments that have no end marker. All existing checks must stay.

The need starts with RegionsCoverEveryLineOnce. It builds one ManagedText from kEdited, walks Regions() and checks that each region starts one past the end of the previous one, and that the last one ends at LineCount(). That is a rule about any text, because the header promises that every line is in exactly one region. The layout of kEdited is "<n>.f[b].", so the rule is only tried where each notice and each block has its end marker and nothing overlaps.

The shapes most likely to break region bookkeeping are the others: a block that runs to the end of the text, a begin marker inside a block, a notice interrupted by a block, and two blocks that touch. A mistake in closing or splitting regions could leave the edited file correct and still give wrong bounds for one of these.

The loop also has a weakness of its own. It compares region.first with next and then sets next to region.last + 1. Suppose next is 3 and a region arrives with first 3 and last 2. The comparison passes, next becomes 3 again, and the following region continues as if nothing had happened. A region without lines therefore goes unnoticed. With an added check that first is at most last, the same region fails, because 3 is greater than 2.

The loop never looks at the lines themselves either. RegionOf() finds a region through the region index stored in each ManagedLine, and that index can disagree with the bounds stored in the region. I want each line between first and last to carry the index of that region, so that both descriptions of the layout are compared directly.

The natural solution is one table, kSamples, in the anonymous namespace. Each sample has a name, a text and the letters that Kinds should give for it. The test that compares the letters of kEdited with "<n>.f[b]." becomes a loop over the table, with kEdited and that same string as its first sample, so the existing expectation is kept. Every rule test then iterates over the same table.

I considered copying the coverage loop into each test that has an interesting text. That would repeat the loop many times, and a new shape would only get whichever rules its author remembered. With a table, a new shape automatically gets every rule. Parameterized tests would also work, but plain loops with SCOPED_TRACE need no fixture and no instantiation macro, and the trace still names the failing sample.

The table holds texts whose layout follows from the documented order: blocks are taken first, then notices in the rest. For example, a former-line marker and a notice begin inside a block are just content, since RegionFollower goes on to the next end marker whatever is in between. With an ordinary line after the block, that sample reads "[bb].". A notice around a block reads "<[b]>", and a block with no content followed by a normal one reads "[][b]".

Take "a\n# ---ZET_BEGIN---\nx\ny\n" as an example. Its layout is ".[bb", with one region for line 1 and an unclosed one for lines 2 to 4. Today the coverage test never sees this text. In the new loop, next goes from 1 to 2 and then to 5, which equals LineCount() + 1. Lines 2, 3 and 4 must all name region index 1.

Blocks get a rule of their own. The first line of a block must have the step Begin, the lines strictly between first and last must be content, and the last line must have the step End exactly when isClosed is true. An unclosed block must also end at LineCount(). The smallest case is a text that is only a begin marker: first and last are both 1, there is nothing in between, the step is Begin rather than End, and isClosed has to be false.

I limit that rule to blocks on purpose. A notice can be split by a block into several regions, and a later part of it need not start with a begin marker. Applying the block rule to notices would therefore be wrong for the sample with layout "<[b]>". The coverage rule still applies to those parts, because each of them has its own bounds.

Links between former lines and blocks are stored twice, as block on one side and formerLine on the other. The new rule follows each nonzero number to the other region and checks that it points back, and that the block starts right after the former line. For the sample with layout "ff[b]", the region of line 2 has block 3 and the region of line 3 has formerLine 2. If line 1 also claimed block 3, the comparison with region.last + 1 would fail, since that is 2. The rule does not demand that a link exists, so samples without former lines pass through it without needing exceptions.

Line splitting deserves the same treatment. Joining all lines with a line feed after each must give the text back, apart from a line feed that the text may lack at its very end. This catches lost empty lines and stripped carriage returns wherever they occur. The sample "\n\n" gives two empty lines, which join to "\n\n" again. The template comment sample ends in "y\r\n", so its last line has to keep the carriage return.

Comments without an end marker also need an explicit test. The header says isClosed is false for a region that has no end marker and reaches to the end of the text, and notices and template comments both fall under that. I build a four-line text for each of the two begin markers and expect two regions, with the second ending at line 4 and not closed. The letters alone cannot show this, because Kinds does not look at isClosed.

Since the expectations come from the declared behaviour and from RegionFollower, they should all hold for the program as it is. The one part I still infer is that the parser passes the follower's steps through to the lines, which probably holds because the letters already depend on them. I leave out an unclosed notice split by a block, since the documentation does not settle whether its first part counts as closed. The comment at the top of the tests has to describe the table as well, and std::size_t deserves its own include now that more loops use it.

@@ -1,14 +1,17 @@
 /*
  * Tests ManagedText, which numbers the lines of a text from 1 and groups them into regions:
  * blocks, notices, template comments, former lines and runs of ordinary lines. Kinds turns each
- * line into one letter, so a whole layout can be checked as one short string. Other tests read
- * Regions(), RegionOf() and Line() directly to check whether regions are closed, how former lines
- * link to their blocks, and that the regions cover each line once and in order.
+ * line into one letter, so a whole layout can be checked as one short string. kSamples holds texts
+ * of different shapes with their layouts. The rules that hold for any text, such as that the regions
+ * cover each line once and in order, are checked on all of them. Other tests read Regions(),
+ * RegionOf() and Line() directly to check whether regions are closed and how former lines link to
+ * their blocks.
  */
 #include "text/ManagedText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using ZET::Text::ManagedLine;
@@ -65,10 +68,36 @@
     "# ----ZET_END----\n"
     "more";
 
+/// A text and the letters that Kinds gives for it.
+struct Sample {
+    const char* name;
+    const char* text;
+    const char* kinds;
+};
+
+constexpr Sample kSamples[] = {
+    {"edited file", kEdited, "<n>.f[b]."},
+    {"only line feeds", "\n\n", ".."},
+    {"nested begin", "# ---ZET_BEGIN---\n# ---ZET_BEGIN---\nx\n# ----ZET_END----\ny\n", "[bb]."},
+    {"block without end", "a\n# ---ZET_BEGIN---\nx\ny\n", ".[bb"},
+    {"begin marker alone", "# ---ZET_BEGIN---", "["},
+    {"other markers in a block",
+     "# ---ZET_BEGIN---\n# --PRE-ZET-- a\n# --ZET_CONFIG_COMMENT--\n# ----ZET_END----\nb\n", "[bb]."},
+    {"notice around a block",
+     "# --ZET_CONFIG_COMMENT--\n# ---ZET_BEGIN---\nx\n# ----ZET_END----\n# --ZET_COMMENT_END--\n", "<[b]>"},
+    {"notice without end", "a\n# --ZET_CONFIG_COMMENT--\nx\n", ".<n"},
+    {"template comment", "# --ZET_TEMPLATE_COMMENT--\nx\n# --ZET_COMMENT_END--\ny\r\n", "(t)."},
+    {"two former lines",
+     "# --PRE-ZET-- a\n# --PRE-ZET-- b\n# ---ZET_BEGIN---\nx\n# ----ZET_END----\n", "ff[b]"},
+    {"blocks in a row",
+     "# ---ZET_BEGIN---\n# ----ZET_END----\n# ---ZET_BEGIN---\nx\n# ----ZET_END----\n", "[][b]"},
+};
+
 }  // namespace
 
-TEST(ManagedText, EveryLineOfAnEditedFileHasItsKind) {
-    EXPECT_EQ(Kinds(kEdited), "<n>.f[b].");
+TEST(ManagedText, EveryLineOfASampleHasItsKind) {
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(Kinds(sample.text), sample.kinds) << sample.name;
 }
 
 TEST(ManagedText, EmptyTextHasNoLinesAndNoRegions) {
@@ -88,6 +117,20 @@
     ASSERT_EQ(managed.LineCount(), 3U);
     EXPECT_EQ(managed.Line(2).text, "");
     EXPECT_EQ(managed.Line(3).text, "a\r");
+}
+
+TEST(ManagedText, LinesJoinedByLineFeedsGiveTheTextBack) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const ManagedText managed(sample.text);
+        std::string joined;
+        for (std::size_t number = 1; number <= managed.LineCount(); ++number)
+            joined += std::string(managed.Line(number).text) + '\n';
+        // Only the line feed at the very end of a text may be missing.
+        std::string expected = sample.text;
+        if (expected.back() != '\n') expected += '\n';
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 TEST(ManagedText, MarkerCountsOnlyAtTheFirstByte) {
@@ -114,6 +157,17 @@
     EXPECT_TRUE(managed.Regions()[0].isClosed);
     EXPECT_EQ(managed.Regions()[1].last, 4U);
     EXPECT_FALSE(managed.Regions()[1].isClosed);
+}
+
+TEST(ManagedText, CommentWithoutEndReachesToTheEndOfTheText) {
+    for (const char* begin : {"# --ZET_CONFIG_COMMENT--", "# --ZET_TEMPLATE_COMMENT--"}) {
+        SCOPED_TRACE(begin);
+        const std::string text = std::string("a\n") + begin + "\nx\ny\n";
+        const ManagedText managed(text);
+        ASSERT_EQ(managed.Regions().size(), 2U);
+        EXPECT_EQ(managed.Regions()[1].last, 4U);
+        EXPECT_FALSE(managed.Regions()[1].isClosed);
+    }
 }
 
 TEST(ManagedText, NestedBeginIsContentAndTheFirstEndCloses) {
@@ -178,13 +232,53 @@
 }
 
 TEST(ManagedText, RegionsCoverEveryLineOnce) {
-    const ManagedText managed(kEdited);
-    // Each region must start one past where the previous one ended, and the last must end at
-    // LineCount().
-    std::size_t next = 1;
-    for (const ManagedRegion& region : managed.Regions()) {
-        EXPECT_EQ(region.first, next);
-        next = region.last + 1;
-    }
-    EXPECT_EQ(next, managed.LineCount() + 1);
-}
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const ManagedText managed(sample.text);
+        // Each region must have a line and start one past where the previous one ended, its lines
+        // must carry its index, and the last region must end at LineCount().
+        std::size_t next = 1;
+        for (std::size_t index = 0; index < managed.Regions().size(); ++index) {
+            const ManagedRegion& region = managed.Regions()[index];
+            EXPECT_EQ(region.first, next);
+            EXPECT_LE(region.first, region.last);
+            for (std::size_t number = region.first; number <= region.last; ++number)
+                EXPECT_EQ(managed.Line(number).region, index) << number;
+            next = region.last + 1;
+        }
+        EXPECT_EQ(next, managed.LineCount() + 1);
+    }
+}
+
+TEST(ManagedText, BlocksReachFromBeginToEndMarkerOrToTheEndOfTheText) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const ManagedText managed(sample.text);
+        for (const ManagedRegion& region : managed.Regions()) {
+            if (region.kind != RegionKind::Block) continue;
+            EXPECT_EQ(managed.Line(region.first).step, RegionStep::Begin);
+            for (std::size_t number = region.first + 1; number < region.last; ++number)
+                EXPECT_TRUE(managed.Line(number).IsContent()) << number;
+            EXPECT_EQ(managed.Line(region.last).step == RegionStep::End, region.isClosed);
+            EXPECT_TRUE(region.isClosed || region.last == managed.LineCount());
+        }
+    }
+}
+
+TEST(ManagedText, LinksOfFormerLinesAndBlocksAreMutual) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const ManagedText managed(sample.text);
+        for (const ManagedRegion& region : managed.Regions()) {
+            if (region.block != 0) {
+                EXPECT_EQ(region.block, region.last + 1);
+                EXPECT_EQ(managed.RegionOf(region.block).kind, RegionKind::Block);
+                EXPECT_EQ(managed.RegionOf(region.block).formerLine, region.last);
+            }
+            if (region.formerLine != 0) {
+                EXPECT_EQ(managed.RegionOf(region.formerLine).kind, RegionKind::FormerLine);
+                EXPECT_EQ(managed.RegionOf(region.formerLine).block, region.first);
+            }
+        }
+    }
+}
